The ellipsis tests should cover captions without word wrap that span two lines when the first line, or both, are too wide. Each line should be cut separately, a fitting line should stay unchanged, and links should be clickable only up to their own cut.

FormattedEllipsis promises that, without word wrap, each line that is too wide ends in "..." in the style of the run where it is cut. The neighbouring table entries do not exercise that for a second line. "one pixel too low" uses word wrap and loses its second line to the height, while "off" has two lines but no ellipsis, and its label is one line high. A label that cuts only its first line, or carries state from one cut into the next line, would probably go unnoticed.

I prefer two more table entries to a separate rendering test, because the table already holds the expected caption, the exact width and a picture that must differ. For "Plain <B>bold words</B>" on both lines, at a width made for "Plain bold w...", the expected picture has "Plain bold w..." twice. The contrasting caption leaves the second line uncut, so a cut on the first line alone fails.

The second entry has "next" below the cut line. The closing bold tag lies behind the cut, yet it still has to end the bold style, so "next" must appear in the plain style. The contrasting caption closes the tag only after "next", which makes that word bold. This catches a layout that drops hidden tags together with the hidden text.

Pixels cannot show where a link reacts, so links need a test of their own. With "Go <A HREF=x>somewhere</A>" and the same line for y, at a width made for "Go some...", I expect two anchors, each with the text "some". On the second line, the pixel just before the cut must make anchor 1 hot, and a point on the dots must give -1. I take the vertical middle of the second line, so the check does not depend on the exact edge between the lines. The label itself needs no change; its documented behaviour already covers these cases.

@@ -112,6 +112,14 @@
      etNone, 0, 0},
     {"one pixel too low", true, true, "first\r<B>second</B>", "first<I></I>...", {}, 2, "first\r<B>second</B>", 0,
      false, etNone, 0, -1},
+    // Without word wrap each line is cut on its own; a tag behind the cut still acts on the next line.
+    {"two lines too wide", true, false, "Plain <B>bold words</B>\rPlain <B>bold words</B>",
+     "Plain <B>bold w<I></I>...</B>\rPlain <B>bold w<I></I>...</B>",
+     {{"Plain ", {}}, {"bold w", {fsBold}}, {"...", {fsBold}}}, 2,
+     "Plain <B>bold w<I></I>...</B>\rPlain <B>bold words</B>"},
+    {"a line that fits after one too wide", true, false, "Plain <B>bold words</B>\rnext",
+     "Plain <B>bold w<I></I>...</B>\rnext", {{"Plain ", {}}, {"bold w", {fsBold}}, {"...", {fsBold}}}, 2,
+     "Plain <B>bold w<I></I>...\rnext</B>"},
     {"off", false, false, "Plain <B>bold words</B>\rsecond", "Plain <B>bold words</B>\rsecond",
      {{"Plain ", {}}, {"bold w", {fsBold}}, {"...", {fsBold}}}, 1, ""},
 };
@@ -155,6 +163,21 @@
   EXPECT_EQ(Label.HotAnchor(), -1);
 }
 
+TEST_F(EllipsisTest, AnchorsOnTwoCutLinesAreEachClickableUpToTheCut) {
+  Label.SetFormattedEllipsis(true);
+  const int Cut = 1 + TextWidthIn("Go ") + TextWidthIn("some", {fsUnderline});
+  Place(0, 0, WidthFor({{"Go ", {}}, {"some", {fsUnderline}}, {"...", {fsUnderline}}}), 2 * LineHeight() + 1,
+        "Go <A HREF=x>somewhere</A>\rGo <A HREF=y>somewhere</A>");
+  RenderControl(Label);
+  ASSERT_EQ(Label.AnchorCount(), 2);
+  EXPECT_EQ(Label.Anchor(0).Text, "some");
+  EXPECT_EQ(Label.Anchor(1).Text, "some");
+  SimulateMouseMove(Label, Cut - 1, LineHeight() + LineHeight() / 2);
+  EXPECT_EQ(Label.HotAnchor(), 1);
+  SimulateMouseMove(Label, Cut + 1, LineHeight() + LineHeight() / 2);  // on the second "..."
+  EXPECT_EQ(Label.HotAnchor(), -1);
+}
+
 TEST_F(EllipsisTest, AnAnchorWhollyBehindTheCutIsNotALink) {
   Label.SetFormattedEllipsis(true);
   // The dots take the place where the link would start.
